Some log tests do not really check the file name that the log prints. The auto-run test throws away the first printed line unread, so its first step passes even if the log prints nothing. The failed-open test treats the path as a pattern, so a temporary folder whose name contains "+" or "(" breaks it, and a dot in the path matches any character. Both tests should compare the printed file names as exact text, so that they fail when the log announces the wrong file and pass wherever the temporary folder lies.

Two tests look at console output that names a log file, and both are looser than they appear. In the auto-run test, `log_two` captures what the log prints for two lines and then returns `printed.substr(printed.find('\n') + 1)`. In the failed-open test, the path from `folder / "no/such/run.csv"` is concatenated into the source of a `std::regex`. Neither of them compares the printed file name as text.

The `log_two` helper has a real defect at its edge. If nothing is printed, `find` returns `npos`, `npos + 1` wraps to 0, and `substr(0)` returns the whole empty string. The first check expects exactly an empty string, so it passes for a log that never announces its move. It also passes if the single printed line names the wrong file, because that line is cut off before anyone reads it. The third use, after the flags become 0xFD, ignores the returned text altogether.

The regular expression fails in two directions. The dot in "run.csv" matches any character, so a printed "run_csv" would be accepted. Worse, the folder's name depends on the machine, because the tests create their folders under the system's temporary folder. If that path contains "a+b", the pattern asks for one or more "a" followed by "b", and the correct output "a+b" does not match. Parentheses become a group and are no longer expected in the text, and an unbalanced one makes the `std::regex` constructor throw.

For the failed open, I split the check by what is known. The text up to and including the path and ": " is known exactly, so `starts_with` can compare it. Only the reason is unknown, so only the rest goes through a pattern, "[^\n]+\nafter\n", which contains nothing from the machine. Escaping the path for the regular expression would also work, but it needs a list of special characters that someone has to get right, while a plain comparison needs none.

The prefix check has to be an `ASSERT_TRUE`, because the next statement calls `substr` with the length of the expected prefix, and `substr` throws if the output is shorter than that. The capture has already ended at this point, so returning early does not leave standard output redirected for the tests that follow. Both checks still print the captured text on failure.

I also want this test to fail on any machine if someone puts the path back into a pattern. So the missing folder gets the name "no (a+b)/such" instead of "no/such". Under the present check, the pattern would accept "no ab/such" but reject the correct "no (a+b)/such". With the prefix comparison, the correct output passes. The folder is still missing at two levels, so the reason for the failure stays the same kind of error.

For the auto-run test, I considered keeping `log_two` and merely asserting that a newline exists. That would catch empty output but still not a wrong name. Returning the full text is simpler, and I can go one step further by capturing a single call at a time. The limit is 2 and "0" is already in the first file, so "1" fills that file and must print nothing, while "2" must announce run_1.csv. The same holds in the next two steps, since each new file starts with the "2" that caused the move. This also pins which of the two lines moves the log.

The expected texts then follow directly. Without auto-run info, the output for "2" is the announcement of run_1.csv alone. With 0xFF, it is the announcement of run_2.csv followed by the auto-run notice, so their order is checked as well. With 0xFD, bit 1 of the flags is clear, so the log calls the front end and prints no notice, and the output is the announcement of run_3.csv alone. The front end writes its own line in that step, but this line fits as the second one in run_3.csv and causes no further move. The checks after it on `front_end.calls` and on the content of the current file therefore see the same state as before.

The announcement text already stands in two other tests, once for a continued `Initialize` and twice for a series that moves to run_1.csv and run_2.csv. Three more copies in the auto-run test would invite small differences, so a helper `ContinueNotice` builds the line for a given file, including its line end. The two existing tests use it with the same paths, so their expected strings keep exactly the same characters.

These announcements only appear at a sufficient print level, and the auto-run test sets none. The level is initially `TRACE_INFORMATION`, and the series test already relies on that for the same text, so I see no new dependency. Everything here concerns what the tests expect. The library keeps its behaviour, and no existing check becomes weaker.

@@ -24,6 +24,12 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The line that a log prints when it goes on in this file: after a move to the next file of its
+// series, or after an Initialize that continues the log.
+std::string ContinueNotice(const std::string& file) {
+  return "Continue on Log File: " + file + "\n";
+}
 
 // BuildLogFile adds a separator only when the folder lacks a trailing one, whether slash or
 // backslash. It appends ".csv" unless the name already ends in it, in any case. So "run.csv.txt"
@@ -144,13 +150,17 @@
   CaptureStdout();
   // A failed open prints the path and a reason and leaves the log uninitialized, so later lines
   // keep going to stdout.
-  EXPECT_FALSE(log.Initialize(folder / "no/such", "run", TRACE_CRITICAL, LOG_FILE_NEW));
+  // The missing folder's name has characters that are special in a regular expression, as the path
+  // of the system's temporary folder may have, too.
+  const std::string missing = folder / "no (a+b)/such";
+  EXPECT_FALSE(log.Initialize(missing, "run", TRACE_CRITICAL, LOG_FILE_NEW));
   EXPECT_FALSE(log.IsInitialized());
   log.LogLine("after", TRACE_CRITICAL);
   const std::string printed = GetCapturedStdout();
-  EXPECT_TRUE(std::regex_match(
-      printed,
-      std::regex("Cannot open log file " + (folder / "no/such/run.csv") + ": [^\n]+\nafter\n")))
+  // So the path is compared as plain text, and only the reason after it is matched by a pattern.
+  const std::string failure = "Cannot open log file " + missing + "/run.csv: ";
+  ASSERT_TRUE(printed.starts_with(failure)) << printed;
+  EXPECT_TRUE(std::regex_match(printed.substr(failure.size()), std::regex("[^\n]+\nafter\n")))
       << printed;
 
   ASSERT_TRUE(OpenPlain(log, folder, "run"));
@@ -179,7 +189,7 @@
     return GetCapturedStdout();
   };
   EXPECT_EQ(initialize(false, false), "Log File: " + file + "\n");
-  EXPECT_EQ(initialize(true, false), "Continue on Log File: " + file + "\n");
+  EXPECT_EQ(initialize(true, false), ContinueNotice(file));
   EXPECT_EQ(initialize(false, true), "");
   EXPECT_EQ(log.GetLogFile(), file);
   // GetLogPath returns the folder exactly as passed, trailing slash included, while GetLogFile has
@@ -426,8 +436,8 @@
   log.LogHeaderLine();
   CaptureStdout();
   for (const char* line : {"1\n2", "3", "4"}) log.LogLine(line, TRACE_CRITICAL);
-  EXPECT_EQ(GetCapturedStdout(), "Continue on Log File: " + (folder / "run_1.csv") +
-                                     "\nContinue on Log File: " + (folder / "run_2.csv") + "\n");
+  EXPECT_EQ(GetCapturedStdout(),
+            ContinueNotice(folder / "run_1.csv") + ContinueNotice(folder / "run_2.csv"));
   EXPECT_EQ(Series(folder), "run_0.csv: H 1 2 run_1.csv: H 3 run_2.csv: H 4 ");
   EXPECT_EQ(log.GetLogFile(), folder / "run_2.csv");
   EXPECT_EQ(log.GetLogPath(), folder.path());
@@ -581,20 +591,25 @@
   FrontEnd front_end(log);
   log.SetLinesLimitToSplit(2);
   ASSERT_TRUE(OpenPlain(log, folder, "run"));
-  const auto log_two = [&] {
+  // Returns all that is printed while one line is logged, the announcement of a new file included.
+  const auto printed_for = [&](const char* line) {
     CaptureStdout();
-    for (const char* line : {"1", "2"}) log.LogLine(line, TRACE_CRITICAL);
-    const std::string printed = GetCapturedStdout();
-    // Drops the first printed line, the announcement of the new file.
-    return printed.substr(printed.find('\n') + 1);  // after the announcement of the new file
+    log.LogLine(line, TRACE_CRITICAL);
+    return GetCapturedStdout();
   };
   log.LogLine("0", TRACE_CRITICAL);
-  EXPECT_EQ(log_two(), "");
+  // In each of the three steps, "1" fills the current file and prints nothing, and "2" moves the
+  // log to the next file.
+  EXPECT_EQ(printed_for("1"), "");
+  EXPECT_EQ(printed_for("2"), ContinueNotice(folder / "run_1.csv"));
   log.SetAutoRunInfo(&front_end, {"script", static_cast<unsigned char>(0xFF)});
-  EXPECT_EQ(log_two(), "Update VexorPanel auto-run\n");
+  EXPECT_EQ(printed_for("1"), "");
+  EXPECT_EQ(printed_for("2"),
+            ContinueNotice(folder / "run_2.csv") + "Update VexorPanel auto-run\n");
   EXPECT_TRUE(front_end.calls.empty());
   log.SetAutoRunInfo(&front_end, {"script", static_cast<unsigned char>(0xFD)});
-  log_two();
+  EXPECT_EQ(printed_for("1"), "");
+  EXPECT_EQ(printed_for("2"), ContinueNotice(folder / "run_3.csv"));
   EXPECT_EQ(front_end.calls, (std::vector<std::string>{"script:253"}));
   EXPECT_EQ(ReadLog(log.GetLogFile()), "2\nfrom the front end\n");
   log.LockLogging();
